The web benchmark times the start, the overview, the charts, the CSV of a day, /metrics and "Jetzt und heute", but neither the climate reports (/api/report) nor the records (/api/records). Both cover long stretches of the archive, so a slowdown there would go unnoticed.

Please time them on the ten-year archive as well: the report for the archive's last month and for its last year, and the records. Measure each both as JSON for the main sensors and as CSV for one sensor. If the station refuses a query or cannot read the archive, the run must show the reason as an error, not a time. Existing benchmarks keep their names and arguments.

The comment at the top names the answers this program times, and its list ends with /metrics and "Jetzt und heute". The report and the records are missing from it. `Station` offers both through `Report` and `Records`, each taking a `ClimateQuery` and returning a `ClimateAnswer`. The records concern the whole archive and a year's report a tenth of it, so these are answers whose cost on ten years of readings is worth knowing.

The two answers differ from `TodayJson` in one way that matters here. `TodayJson` returns a plain string, while `ClimateAnswer` carries a status: 200 for success, 400 for a query it cannot answer, and 503 when the archive fails. In the last two cases `body` holds the German reason. A loop copied from `Today` would accept such a refusal and report a very short time for it, which looks like an excellent result. I therefore check the status inside the loop and pass the body to `SkipWithError`, the call the fixture already uses when the archive cannot be read. After that call the loop has to be left explicitly, so the helper returns.

Both benchmarks need the same loop, the same status check and the same kind of label, so I put these into one function template, `TimeClimate`, which takes a callable that makes the answer. Two separate copies would follow the pattern of the smaller benchmarks, but then the status check could be forgotten in one of them. The callable is a lambda that calls `station->Report(query)` or `station->Records(query)`, and its overhead should be negligible beside reading the archive.

The form of the query follows the contract of `Station`: JSON works for one sensor or for the main sensors, CSV for one sensor only. `ClimateOf` therefore leaves `sensor` empty for JSON and sets it to `kGarden` for CSV. A CSV query without a sensor would presumably be answered with status 400, so I do not offer that combination. The main sensors are the natural JSON case, because that is the answer for a query that names no sensor. The fixture sets no station sensors, and the comment above `Today` says that the lowest-numbered sensor of each kind is taken in that case.

For the period I use December 2024 and the year 2024. `kEnd` is 2025-01-01 00:00 UTC, so 2024 is the last year the archive covers in full. The fake clock has an offset of 0 by default, so local months and years coincide with those of UTC. The current year at `kEnd` would be 2025, which holds hardly any reading and would measure next to nothing. I name the year and the month as constants directly below `kEnd` and the sensor keys, because they depend on the same archive.

As an example, take the arguments 12 and 0 for the report. Today no benchmark accepts them, so there is no figure at all. With the new lines they give a query with `year` 2024, `month` 12, no sensor and `csv` false, and the label begins with "2024-12 main sensors JSON". The arguments 0 and 1 give `month` 0, which `ClimateQuery` defines as the whole year, with `kGarden` and CSV, and the label begins with "2024 outdoor-1 CSV". If the answer to either query had status 503, the run would show the text of `body` as its error and no label.

The label gives the size in bytes, as `Today` does, and not in KiB as a chart's label does. A month's CSV for one sensor is probably only a few KiB, and integer division by 1024 would hide most of a change in its size. The size also helps in reading the time, since an answer that suddenly shrinks explains a faster run.

What remains is the comment at the top, which has to name the two new answers so that its list stays complete. There is no unit test to write for a benchmark program. The status check is what guards its correctness: it should be confirmed once that all six new runs finish with a label on a good archive. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -3,8 +3,9 @@
 // 3 minutes, 35 million readings): its start (the seed and the newest key), the overview's
 // data (/api/sensors), a chart's series (/api/sensors/ID/series) of a thermo-hygrometer, the
 // wind sensor and the rain gauge over a day, a year and the whole archive, the CSV of a day,
-// /metrics and the front page's "Jetzt und heute" (/api/today). Each as the server makes it, to the
-// JSON or text it sends, without the network.
+// /metrics, the front page's "Jetzt und heute" (/api/today), the reports of the archive's last
+// month and year (/api/report) and the records (/api/records). Each as the server makes it, to
+// the JSON or text it sends, without the network.
 //
 // The archive is $TAVROLIN_BENCH_ARCHIVE, else archive-10y.sqlite beside this program:
 // archive_bench builds it the first time it runs.
@@ -24,6 +25,19 @@
 constexpr SensorKey kGarden{SensorKind::Outdoor, 1, false};
 constexpr SensorKey kMast{SensorKind::Wind, 7, false};
 constexpr SensorKey kGauge{SensorKind::Rain, 7, false};
+constexpr int kLastYear = 2024;  // the last year the archive holds whole, and its last month
+constexpr int kLastMonth = 12;
+
+// A query for the station's main sensors as JSON, or for the garden's as CSV (which is of one
+// sensor only).
+ClimateQuery ClimateOf(bool csv) {
+    ClimateQuery query;
+    query.csv = csv;
+    if (csv) {
+        query.sensor = kGarden;
+    }
+    return query;
+}
 
 WeatherSettings Weather() {
     WeatherSettings weather;
@@ -51,6 +65,27 @@
     testing::FakeWallClock clock;
     std::unique_ptr<Station> station;
 };
+
+// Times the report or the records that `make` gives. A refusal is an error with its reason,
+// not a very short time.
+template <typename Make>
+void TimeClimate(benchmark::State& state, const ClimateQuery& query, const std::string& period,
+                 Make make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Station::ClimateAnswer answer = make();
+        if (answer.status != 200) {
+            state.SkipWithError(answer.body.c_str());
+            return;
+        }
+        bytes = answer.body.size();
+        benchmark::DoNotOptimize(answer.body);
+    }
+    const std::string sensors =
+        query.sensor ? std::string(SensorIdOf(*query.sensor)) : std::string("main sensors");
+    state.SetLabel(period + " " + sensors + (query.csv ? " CSV, " : " JSON, ") +
+                   std::to_string(bytes) + " bytes");
+}
 
 BENCHMARK_DEFINE_F(Web, Start)(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,5 +159,27 @@
 }
 BENCHMARK_REGISTER_F(Web, Today)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the month, 0 for the whole year, state.range(1): 1 for CSV (ClimateOf).
+BENCHMARK_DEFINE_F(Web, Report)(benchmark::State& state) {
+    ClimateQuery query = ClimateOf(state.range(1) != 0);
+    query.year = kLastYear;
+    query.month = static_cast<int>(state.range(0));
+    std::string period = std::to_string(query.year);
+    if (query.month != 0) {
+        period += "-" + std::to_string(query.month);
+    }
+    TimeClimate(state, query, period, [&] { return station->Report(query); });
+}
+BENCHMARK_REGISTER_F(Web, Report)
+    ->ArgsProduct({{kLastMonth, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): 1 for CSV (ClimateOf).
+BENCHMARK_DEFINE_F(Web, Records)(benchmark::State& state) {
+    const ClimateQuery query = ClimateOf(state.range(0) != 0);
+    TimeClimate(state, query, "all", [&] { return station->Records(query); });
+}
+BENCHMARK_REGISTER_F(Web, Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrolin
